The status attribute table depends on rules that are only written down in comments. The rows of a cluster must share one group, a cluster and attribute pair must have a single row, and a measurement cluster's configs must list the measured, minimum and maximum values in that order. Two rows of a cluster must not store under the same member either. Breaking one of these goes unnoticed and gives lost values or wrong log labels. Building the table should fail with a logic error that names the rows or the measurement concerned. A correct table must behave as it does today.

The table is put together by hand, and several properties it needs exist only as remarks for whoever changes it next. AddMeasurementGroup checks that a measurement cluster has exactly three configs, but its comment leaves their order as a rule for the person who edits the config. The comment above the row list says that rows of one cluster must agree on their group, because IsGroupCluster looks at the first of them only. StoreEndpointStatusValue returns after the first match on the assumption that a pair has one row. I want the table to enforce these rules itself.

Each slip fails quietly. Suppose CO2_CONFIG listed the maximum before the minimum. The count is still 3, so the present check passes, and at index 1 the config with attribute id 2 receives the label "CO2 MinMeasuredValue". Nothing throws, and the debug log then calls the maximum a minimum. With the new check, index 1 meets attribute id 2, the two differ, and the build throws a logic_error whose message ends in "CO2".

The second example is a cluster in which two rows end up with the same member name, which is easy to produce by copying a row and forgetting to change its name. If the device reports 153 for the first and 500 for the second, both values probably go into one JSON member, so only 500 survives when it arrives last. Under the new lines, CheckRows finds that the later row has the same cluster and member as an earlier one and throws with both labels, before any report is stored.

I put the row rules in one function that runs at the end of BuildRows, after the Occupancy row is in place. Checking inside the helper that makes a single row would not work, because all three row rules concern pairs of rows. Making IsGroupCluster compare the groups would repeat the work for each report and find the mistake only when that cluster turns up. At the end of BuildRows the check sees every row, including those that AddMeasurementGroup appends.

CheckRows compares each row with the rows before it and skips pairs from different clusters. That is quadratic, but it belongs to building the table, not to handling a report, so I prefer the plain double loop to a set of keys. Equal attributes are tested first, since a duplicated row would normally share its member too, and "read the same attribute" is the more useful message. Groups come next and members last, so the member test only decides between rows that are already in the same group.

Two details need care. The group is a const char pointer that may be nullptr for a top-level row, so I turn it into a std::string and compare text; equal names held at different addresses must not count as a disagreement. Members are compared only within a cluster, because different clusters may well use the same key, as the feature map names do. The measurement check relies on the ids of MeasuredValue, MinMeasuredValue and MaxMeasuredValue being 0, 1 and 2, which is how the Matter data model numbers them in these clusters.

I use std::logic_error because the count check in AddMeasurementGroup already throws it for the same sort of mistake. InitialEndpointStatus.cpp calls EndpointStatusPaths and StoreEndpointStatusValue, so a broken table should surface at the first such call. For a table that keeps the rules, the checks only read the rows, so paths, stored values and labels stay as they are. I still have to confirm that the measurement configs really follow the stated order, since the new check turns that assumption into a condition for building the table. The comments that describe these rules also have to say that they are now enforced.

A test cannot easily feed in a broken table, because the rows are built internally. Any test that calls one of the public functions does exercise the checks against the real table. Beyond that, it is worth pinning that EndpointStatusPaths gives no path twice when each cluster id is passed once, and that a minimum and a maximum reported for one measurement cluster land in two different members.

@@ -137,16 +137,46 @@
 {
     const char * const attributeNames[] = { " MeasuredValue", " MinMeasuredValue", " MaxMeasuredValue" };
     // Names are paired with configs by position, so the configs must list measured, minimum and
-    // maximum in that order. The count is checked here; the order is a rule for whoever edits the
-    // config.
+    // maximum in that order. Their attribute ids are 0, 1 and 2 in each measurement cluster, so in
+    // a well-ordered config the id equals the position.
     if (subscribed.size() != std::size(attributeNames))
         throw std::logic_error("a measurement cluster subscribes to other than its three measured values");
     // For "CO2" and i = 1 the label becomes "CO2 MinMeasuredValue". The last argument is nullptr,
     // so the member name must come from the subscribed table, and nulls are dropped for all three
     // values.
     for (size_t i = 0; i < subscribed.size(); ++i)
+    {
+        if (subscribed[i].attributeId != i)
+            throw std::logic_error("a measurement cluster lists its measured values out of order: " + name);
         rows.push_back(
             MakeRow(subscribed[i].clusterId, subscribed[i].attributeId, kind, true, name + attributeNames[i], nullptr, nullptr));
+    }
+}
+
+// Throws when two rows of one cluster break a rule that the functions below rely on: one row for
+// each attribute, one group for the cluster, and a member of its own for each row. Members are not
+// compared between clusters.
+void CheckRows(const std::vector<StatusRow> & rows)
+{
+    // Compared as text, since equal group names may be held at different addresses.
+    const auto groupName = [](const StatusRow & row) { return std::string(row.group != nullptr ? row.group : ""); };
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        for (auto other = rows.begin(); other != row; ++other)
+        {
+            if (other->cluster != row->cluster)
+                continue;
+            const char * fault = nullptr;
+            if (other->attribute == row->attribute)
+                fault = "two status rows read the same attribute";
+            else if (groupName(*other) != groupName(*row))
+                fault = "two status rows of one cluster are in different groups";
+            else if (other->member == row->member)
+                fault = "two status rows of one cluster store under the same member";
+            if (fault != nullptr)
+                throw std::logic_error(std::string(fault) + ": " + other->label + ", " + row->label);
+        }
+    }
 }
 
 // In read order within each cluster.
@@ -167,8 +197,8 @@
     const std::string th    = "Thermostat ";
     const std::string smoke = "SmokeCoAlarm ";
     // Rows of one cluster must agree on their group, because IsGroupCluster looks at the first of
-    // them only. The kind has to match the attribute's type in the data model; enumerations and
-    // bitmaps are read as unsigned numbers of their width.
+    // them only; CheckRows enforces this. The kind has to match the attribute's type in the data
+    // model; enumerations and bitmaps are read as unsigned numbers of their width.
     std::vector<StatusRow> rows = {
         Row<Identify::IdentifyTime::TypeInfo>(Kind::Unsigned16, false, "IdentifyTime"),
         Row<Identify::IdentifyType::TypeInfo>(Kind::Unsigned8, false, "IdentifyType"),
@@ -257,6 +287,7 @@
 
     // An 8-bit bitmap, kept as its plain number.
     rows.push_back(Row<Clusters::OccupancySensing::Attributes::Occupancy::TypeInfo>(Kind::Unsigned8, false, "Occupancy"));
+    CheckRows(rows);
     return rows;
 }
 
@@ -429,7 +460,8 @@
         if (row.kind == Kind::FeatureMap && row.featureNames != nullptr)
             target["feature-map-names"] = row.featureNames(value->get<uint32_t>());
         LogStored(row, endpointId, *value);
-        // A cluster and attribute pair has one row, so the search ends at the first match.
+        // CheckRows allows a cluster and attribute pair one row, so the search ends at the first
+        // match.
         return;
     }
 }
